When code calls an operation of a control or video handle that no library has bound yet, it gets SENCAM_E_UNBOUND, but the simulated hardware's journal shows no trace of the call. A test therefore cannot tell which operation came too early, or whether one was called at all. Each unbound operation that returns SENCAM_E_UNBOUND should appear in the journal with that result, under the name of its table and member, for example ir_video_ops.read_frame or ir_control_ops.transfer. Opening, initialising and closing a video handle must be distinguishable. The returned codes stay as they are.

A new handle gets its ops table filled with stubs, and each stub does nothing but return SENCAM_E_UNBOUND. That protects against a jump through a null pointer, but the call leaves no evidence. The Record helper just above the stubs puts a call name and a result into the journal of sim::Hardware, and the file's opening comment promises this only for creating and deleting handles. An operation that arrives before the binding is the kind of ordering mistake a simulated driver should make visible, and at present only the immediate caller learns of it.

The journal entry needs a name that identifies the operation, and the present stubs cannot supply one. UnboundOpen fills the open, init and close slots of ir_video_ops, because the three share a signature. UnboundRelease serves both the close slot of a control handle and the release slot of a video handle. If I simply added a Record call to these functions, a premature init would be journaled as an open. So each slot that returns SENCAM_E_UNBOUND needs a stub of its own: four for the control table and seven for the video table.

For the names I use the struct and the member as sencam.h spells them, such as ir_video_ops.init. These operations are not exported functions, so a name in the style of ir_video_handle_create would suggest an entry point that does not exist. The dot also keeps the new entries apart from names in that style, so a test that asks Calls for ir_control_handle_delete still gets only deletions.

I considered one template that takes the name as a parameter and deduces the argument list from the slot. It would save a few lines, but it needs a named character array for every slot, and the compiler would have to resolve template addresses inside a braced assignment. Eleven one-line functions that share a small helper are easier to read and match the present stubs. The helper records SENCAM_E_UNBOUND and returns it, so the journaled result and the returned result cannot drift apart.

Take a fresh video handle on which a caller invokes ops.init. Today the call returns SENCAM_E_UNBOUND, which is -2, and Calls("ir_video_ops.init") is empty. With the change the call still returns -2, and that query yields one record whose args hold the single value -2. Calls("ir_video_ops.open") stays empty, which shows that the caller skipped the open. Similarly, ops.close on a fresh control handle returns -2 in both cases, and it now appears as ir_control_ops.close rather than under a name shared with the video table.

The entries carry the result alone, as the existing Record helper does. I do not add the pid and vid of an ir_open_param, because the stubs ignore their arguments today and may be handed a null pointer without harm. Reading the parameter would put a new condition on the caller for little benefit. The helper passes no camera, which is right, since an unbound handle belongs to none.

Two slots of the control table and one of the video table stay null. The first member of each table is declared as unused. The control table's release returns void and exists for a binding's record, which an unbound handle does not have. One consequence needs watching: a loop that keeps reading frames from an unbound handle now adds an entry per attempt, and the journal's limit is kKeptCalls, 4096. I accept that, because such a loop is itself the fault to be found. A binding library that leaves some slots unbound would also produce entries, but probably each one replaces all the operations it offers.

A test should create a handle of each kind, call each non-null slot once, and check for -2 together with exactly one record under the matching name. The three video slots with the same signature deserve the most attention, because the compiler cannot catch a swap between them. The comment above the video initialisers says that UnboundOpen fills three slots. That becomes false, so I replace it with a warning about such a swap, and the opening comment has to mention the new records.

@@ -8,6 +8,8 @@
 // Creates and deletes control and video handles, and records each of these calls with its result
 // in the simulated hardware. A new handle is filled with stubs that return SENCAM_E_UNBOUND, so
 // using it before a library has bound it yields an error instead of a jump through a null pointer.
+// Each stub also records its call, named after the table and the member it fills (for example
+// "ir_video_ops.read_frame"), so a test can tell which operation came before the binding.
 // Deletion lets a control handle's binding release its record before the handle itself is freed.
 static_assert(sizeof(ir_start_param) == IR_START_PARAM_BYTES);
 static_assert(sizeof(ir_open_param) == 12);
@@ -16,25 +18,39 @@
 
 void Record(const char* pszCall, int nResult) { sim::Hardware::Instance().Record(pszCall, {nResult}, nullptr); }
 
-int UnboundOpen(void*, const ir_open_param*) { return SENCAM_E_UNBOUND; }
-int UnboundStart(void*, const ir_start_param*) { return SENCAM_E_UNBOUND; }
-int UnboundRead(void*, int, uint8_t*, uint32_t) { return SENCAM_E_UNBOUND; }
-int UnboundStop(void*, const uint8_t*) { return SENCAM_E_UNBOUND; }
-int UnboundRelease(void*) { return SENCAM_E_UNBOUND; }
-int UnboundPortOpen(void*, const void*) { return SENCAM_E_UNBOUND; }
-int UnboundConfigure(void*, int) { return SENCAM_E_UNBOUND; }
-int UnboundTransfer(void*, void*) { return SENCAM_E_UNBOUND; }
+// Records an operation called on an unbound handle and returns the result it was recorded with.
+int RefuseUnbound(const char* pszCall)
+{
+    Record(pszCall, SENCAM_E_UNBOUND);
+    return SENCAM_E_UNBOUND;
+}
+
+// One stub for each slot, even where signatures agree, because the record names the slot.
+int UnboundControlOpen(void*, const void*) { return RefuseUnbound("ir_control_ops.open"); }
+int UnboundControlConfigure(void*, int) { return RefuseUnbound("ir_control_ops.configure"); }
+int UnboundControlClose(void*) { return RefuseUnbound("ir_control_ops.close"); }
+int UnboundControlTransfer(void*, void*) { return RefuseUnbound("ir_control_ops.transfer"); }
+
+int UnboundVideoOpen(void*, const ir_open_param*) { return RefuseUnbound("ir_video_ops.open"); }
+int UnboundVideoInit(void*, const ir_open_param*) { return RefuseUnbound("ir_video_ops.init"); }
+int UnboundVideoStart(void*, const ir_start_param*) { return RefuseUnbound("ir_video_ops.start"); }
+int UnboundVideoReadFrame(void*, int, uint8_t*, uint32_t) { return RefuseUnbound("ir_video_ops.read_frame"); }
+int UnboundVideoStop(void*, const uint8_t*) { return RefuseUnbound("ir_video_ops.stop"); }
+int UnboundVideoClose(void*, const ir_open_param*) { return RefuseUnbound("ir_video_ops.close"); }
+int UnboundVideoRelease(void*) { return RefuseUnbound("ir_video_ops.release"); }
 
 void BindNothing(ir_control_handle& handle)
 {
-    handle.ops = {nullptr, UnboundPortOpen, UnboundConfigure, UnboundRelease, UnboundTransfer, nullptr};
+    handle.ops = {nullptr, UnboundControlOpen, UnboundControlConfigure, UnboundControlClose, UnboundControlTransfer,
+                  nullptr};
 }
 
 void BindNothing(ir_video_handle& handle)
 {
-    // The initialisers follow the order of the members of ops; UnboundOpen fills three slots that
-    // share its signature.
-    handle.ops = {nullptr, UnboundOpen, UnboundOpen, UnboundStart, UnboundRead, UnboundStop, UnboundOpen, UnboundRelease};
+    // The initialisers follow the order of the members of ops; open, init and close share a
+    // signature, so the compiler would not notice a swap between them.
+    handle.ops = {nullptr, UnboundVideoOpen, UnboundVideoInit, UnboundVideoStart, UnboundVideoReadFrame,
+                  UnboundVideoStop, UnboundVideoClose, UnboundVideoRelease};
 }
 
 // The binding's record of a control handle is released with it.
